The ordered output tests build the text they expect with the same loop in three places. Two of them also each collect the written bytes and compare them by hand. The copies have drifted: the test with a stalled piece never checks that writes are non-empty or that the sizes match, while the first test does. State the expected text and the check of a complete, successful run once, so that both successful-run tests hold the output to the same standard. Keep the existing checks, and let a failure still say which case it came from.

Three tests need the same reference string: the bytes of pieces 0, 1, 2 and so on, joined in order. Each builds it by declaring an empty string and appending `piece_text(k, pieces[k].size)` in a loop. The first two loops run to `pieces.size()`, and the one in the failure test runs to `c.failing`. The bound is the only real difference, so this is one function of the pieces and a count, written out three times.

The second duplication matters more. `PiecesComeOutInOrderWhateverTheThreads` and `APieceThatStallsIsMadeByAnotherThread` both pass `write_in_order` a lambda that appends to `got`, and then compare `got` with `expected`. The first also rejects empty writes, compares sizes and requires at least one write. The stalled test only compares the strings. If a stalled piece led to an empty write, that test would pass, because appending an empty view leaves `got` unchanged. Yet the header promises that writes are never empty, and a piece made twice is a natural place for that promise to slip.

I want two small helpers ahead of the first test. `pieces_text(pieces, count)` returns the joined text of the first `count` pieces. `expect_in_order(pieces, workers, where, make)` runs `write_in_order` over all the pieces, collects the bytes and makes the four checks that the first test makes today. The `make` parameter can use the `MakePiece` type that the header already declares, so each test passes the lambda it has now. What is particular to a test stays in that test: `EXPECT_LT(worker, workers)` in the first, and the sleep and the `made_stalled` counter in the second.

A helper that merely returned the collected string would be shorter, but each test would then have to repeat the size and equality checks, and the number of writes would need a separate way out. Putting the checks inside the helper is what keeps the two tests from drifting apart again. I keep the size comparison beside the equality check, since it prints two numbers on a mismatch, whereas `EXPECT_TRUE(got == expected)` deliberately avoids dumping very long strings.

The failure test should share only `pieces_text`. Its run is expected to throw, its write lambda may throw as well, and it judges a prefix of the output instead of the whole, so pushing it through `expect_in_order` would need flags that make both harder to read. Its reference string becomes `pieces_text(pieces, c.failing)`. For the case where `c.failing` is 0, the present loop never runs and `before` is empty. The helper's loop does not run for a count of 0 either, so the result is the same empty string. For 17, both versions join pieces 0 to 16 and leave out the failing one.

Moving checks into a helper has a cost: a failed expectation now reports a line in the helper, which no longer tells the loop iterations apart. That is the reason for the `where` argument. With 3 workers and seed 2, the first test's size and equality failures print "3 workers, seed 2" today, and the string passed to the helper reads exactly the same. The stalled test with 5 workers still prints "5 workers". I also attach `where` to the empty-write and write-count checks, which carry no label now, because both tests will reach them through the same lines.

The write lambda may run on a worker thread, though the header says that it is called from one thread at a time. The shared lambda therefore needs no more locking than the present one, which already updates `got` and `writes` in the same way. It only reads `where`, which outlives the call. The stalled test's `made_stalled` stays atomic, since several threads can run the make lambda at once.

The stalled test is the one whose coverage grows: it now also pins down that no write is empty, that the total size matches and that at least one write happens. These should hold for the code as it stands, because the header documents non-empty writes and the test already requires the full expected text. `EXPECT_GE(made_stalled, 2)` stays after the call, since it is the check that proves another thread took the piece over.

@@ -51,28 +51,40 @@
   for (std::size_t at = 0; at < text.size(); at += 100) into.append(std::string_view(text).substr(at, 100));
 }
 
+// The bytes of the first `count` pieces, as one thread makes them one
+// after another.
+std::string pieces_text(const std::vector<Piece>& pieces, std::size_t count) {
+  std::string text;
+  for (std::size_t k = 0; k < count; ++k) text += piece_text(k, pieces[k].size);
+  return text;
+}
+
+// Every piece, made by `make`, comes out whole and in order, in writes that
+// are never empty; `where` names the case when one of them does not.
+void expect_in_order(const std::vector<Piece>& pieces, int workers, const std::string& where, const MakePiece& make) {
+  const std::string expected = pieces_text(pieces, pieces.size());
+  std::string got;
+  std::size_t writes = 0;
+  write_in_order(pieces.size(), workers, make, [&](std::string_view bytes) {
+    EXPECT_FALSE(bytes.empty()) << where;
+    got.append(bytes);
+    ++writes;
+  });
+  EXPECT_EQ(got.size(), expected.size()) << where;
+  EXPECT_TRUE(got == expected) << where;
+  EXPECT_GE(writes, 1u) << where;
+}
+
 TEST(OrderedOutput, PiecesComeOutInOrderWhateverTheThreads) {
   for (const int workers : {1, 2, 3, 8}) {
     for (const unsigned seed : {1u, 2u, 3u}) {
       const std::vector<Piece> pieces = pieces_of(seed, 60);
-      std::string expected;
-      for (std::size_t k = 0; k < pieces.size(); ++k) expected += piece_text(k, pieces[k].size);
-      std::string got;
-      std::size_t writes = 0;
-      write_in_order(
-          pieces.size(), workers,
+      expect_in_order(
+          pieces, workers, std::to_string(workers) + " workers, seed " + std::to_string(seed),
           [&](std::size_t piece, int worker, StreamOutput& into) {
             EXPECT_LT(worker, workers);
             make_piece(pieces, piece, into);
-          },
-          [&](std::string_view bytes) {
-            EXPECT_FALSE(bytes.empty());
-            got.append(bytes);
-            ++writes;
           });
-      EXPECT_EQ(got.size(), expected.size()) << workers << " workers, seed " << seed;
-      EXPECT_TRUE(got == expected) << workers << " workers, seed " << seed;
-      EXPECT_GE(writes, 1u);
     }
   }
 }
@@ -84,18 +96,13 @@
   for (const int workers : {2, 5}) {
     const std::vector<Piece> pieces = pieces_of(11, 40);
     constexpr std::size_t kStalled = 3;
-    std::string expected;
-    for (std::size_t k = 0; k < pieces.size(); ++k) expected += piece_text(k, pieces[k].size);
     std::atomic<int> made_stalled{0};
-    std::string got;
-    write_in_order(
-        pieces.size(), workers,
+    expect_in_order(
+        pieces, workers, std::to_string(workers) + " workers",
         [&](std::size_t piece, int, StreamOutput& into) {
           if (piece == kStalled && made_stalled++ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
           make_piece(pieces, piece, into);
-        },
-        [&](std::string_view bytes) { got.append(bytes); });
-    EXPECT_TRUE(got == expected) << workers << " workers";
+        });
     EXPECT_GE(made_stalled, 2) << workers << " workers";
   }
 }
@@ -117,8 +124,7 @@
   for (const Case c : {Case{false, 0}, Case{false, 17}, Case{true, 0}, Case{true, 23}, Case{false, 39}}) {
     for (const int workers : {1, 4}) {
       const std::vector<Piece> pieces = pieces_of(7, 40);
-      std::string before;
-      for (std::size_t k = 0; k < c.failing; ++k) before += piece_text(k, pieces[k].size);
+      const std::string before = pieces_text(pieces, c.failing);
       std::string got;
       try {
         write_in_order(
